The USB arrival tests judge reports by their total number, not by device. In the all-kinds test, a doubled report can stand in for a missing one and end a wait early, and a doubled report after the last replug goes unnoticed. In the test of ids outside the family, a report for the wrong device can end the wait, and unplugging is not covered. Waits and checks should follow each device's own reports. A failure should show which kind, report or interface class is at fault, and a refused registration should stop the test.

The all-kinds test plugs in one device per row of `kKinds`, unplugs them all and replugs them all. Both later waits look at one number, `fReports.size()`, and compare it with `2 * std::size(kKinds)` and `3 * std::size(kKinds)`, which are 20 and 30 for the ten rows. That number says how many reports came, but not whose they are. The cause of the weakness is that a report for one device counts as much as a report for any other, although the checks afterwards are made per product id.

Take a removal that is reported twice for the trigger. After the first phase there are 10 reports, so the first wait can end at 20 while another device, say the bootloader, still has only its arrival. The test then calls `Replug()` on all devices although one removal is still outstanding. Under the new lines the wait goes on until each product id has at least 2 reports. The trigger then stands at 3, and the test fails right there with the trigger's name and its count, before anything is plugged in again.

The second example is the more serious one, because today it passes. Suppose each device has its correct 3 reports and a second arrival for one of them is still on its way. The last wait ends at 30, the loop finds `reports.size()` equal to 3 for every kind, and the test finishes before report 31 is delivered. If the test keeps pumping for 100 ms after the counts are reached, such a report is normally seen, and that kind then has 4 reports instead of 3.

I put the wait and the count check into one fixture helper, `EveryKindHasReports`, which returns a `::testing::AssertionResult`. The alternative is to keep the total and compare it with equality. That would catch some surplus reports, but a doubled report and a lost one would still cancel out, and a failure would still name no device. `ReportsOf` already filters the reports by product id, so the per-device count needs no new bookkeeping.

The helper ignores the return value of `PumpUntil` on purpose. If the 30000 ms run out, a plain false would only say that something is missing. The helper goes on to compare each kind's count with the expected one and lists those that differ, so a timeout and a surplus are described in the same way. The long limit stays at 30000 ms, because the reason for it, a busy machine, has not changed; it only moves into the helper together with its comment.

Since the helper demands exactly `count` reports for each kind, the separate `ASSERT_EQ(reports.size(), 3u)` in the final loop has nothing left to decide. Indexing `reports[1]` and `reports[2]` is safe after the helper succeeds, because `ASSERT_TRUE` leaves the test otherwise.

I also move the removal checks to the point between unplugging and replugging. They are about the state after the removal, and a wrong removal is easier to understand before ten more arrivals are mixed in. While there, I check the class of the removal as well as its path. The arrival checks already compare `Class`, and the updater's window looks after devices per interface class, so a removal announced under the wrong class would matter to it. I expect this to hold today, since the notifier hands a removal to the handler registered for its class.

`OtherIdsAreNotReported` has the same flaw on a smaller scale. Its wait ends as soon as `fReports` is not empty. Suppose the device with product id 0x0040 were wrongly reported under `kSensorClass`, and the real sensor, 0x0020, took more than another 100 ms to arrive. There would be one report with the expected class, and the test would pass on precisely the fault it exists to find. With the wait tied to `ReportsOf(0x0020)`, both reports are present when the size is compared with 1, and the check fails.

The same test says nothing about unplugging. I unplug the two devices with ids outside the family first and the sensor last, wait for the sensor's second report and expect exactly 2 reports in total. The sensor comes last so that the wait gives the other two removals time to show up. The device system finds the family by its id table, so an id outside it should have no class under which a removal could be announced. I therefore expect this to pass with the program as it stands.

`Watch` has a separate weakness that hides the culprit in the same way. It uses `ASSERT_TRUE` inside a helper function, and GoogleTest's fatal assertions only return from the function they stand in. If `AddInterface` is refused for one class, the test carries on with a class that is not watched and fails again later over missing reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and adding the class and `LastError()` to the message shows which registration was refused. Having `Watch` return a bool would also work, but it would lose that message at the call.

For failures where the number alone does not help, a small `Listing` function gives every report so far with its direction and its path. The path carries the vendor and product ids, so a stray report identifies its device. I use it where the first phase expects 1 report per kind, in the helper's failure text and in both size checks of the other test.

The cost is small: two additional pauses of 100 ms in the all-kinds test and one in the other. The 200 ms pause after `FindDevices` stays as it is, because it serves arrivals that libusb queued before the watch began. What these tests should pin down afterwards is one arrival, one removal and one new arrival for each kind, and silence for ids outside the family in both directions.

@@ -51,7 +51,8 @@
     for (const TGUID& c : classes) {
       ASSERT_TRUE(fNotifier.AddInterface(
           c, [this](TDeviceNotifier*, const TGUID& g, const std::string& p) { fReports.push_back({true, g, p}); },
-          [this](TDeviceNotifier*, const TGUID& g, const std::string& p) { fReports.push_back({false, g, p}); }));
+          [this](TDeviceNotifier*, const TGUID& g, const std::string& p) { fReports.push_back({false, g, p}); }))
+          << c.ToString() << " was refused, error " << fNotifier.LastError();
     }
   }
   // The reports for the product id, in order.
@@ -62,6 +63,31 @@
       if (r.Path.find(ids) != std::string::npos) found.push_back(r);
     return found;
   }
+  // Every report so far, one per line, for the text of a failed check.
+  std::string Listing() const {
+    std::string text;
+    for (const TReport& r : fReports)
+      text += fmt::format("\n  {} {}", r.Arrival ? "arrival" : "removal", r.Path);
+    return text;
+  }
+  // Waits until every kind of the table has `count` reports, then a little
+  // longer for any beyond them. The failure names each kind whose number of
+  // reports is another one.
+  ::testing::AssertionResult EveryKindHasReports(size_t count) {
+    // Ten removals or arrivals go through the emulated bus, udev and
+    // libusb's event thread: on a busy machine that takes a while.
+    constexpr uint32_t kBusyMachineMs = 30000;
+    auto reached = [&](const TKindRow& k) { return ReportsOf(k.ProductId).size() >= count; };
+    PumpUntil([&] { return std::ranges::all_of(kKinds, reached); }, kBusyMachineMs);
+    Pump(100);
+    std::string wrong;
+    for (const TKindRow& k : kKinds) {
+      size_t got = ReportsOf(k.ProductId).size();
+      if (got != count) wrong += fmt::format("\n  {}: {} instead of {}", k.Name, got, count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers of reports:" << wrong << "\nall reports:" << Listing();
+  }
 
   TDeviceNotifier fNotifier;
   std::vector<TReport> fReports;
@@ -71,45 +97,55 @@
   std::vector<std::shared_ptr<TUsbfsDevice>> devices;
   for (const TKindRow& k : kKinds)
     devices.push_back(fBus.Plug(std::make_unique<sim::TScriptedModel>(k.Class, 0x2B1A, k.ProductId)));
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   fNotifier.FindDevices();
   // libusb may still hold arrivals it queued before the watch began; they
   // name devices already found and must not be reported again.
   Pump(200);
   for (const TKindRow& k : kKinds) {
     auto reports = ReportsOf(k.ProductId);
-    ASSERT_EQ(reports.size(), 1u) << k.Name;
+    ASSERT_EQ(reports.size(), 1u) << k.Name << Listing();
     EXPECT_TRUE(reports[0].Arrival && reports[0].Class == k.Class) << k.Name;
   }
 
-  // Ten removals and arrivals go through the emulated bus, udev and
-  // libusb's event thread: on a busy machine that takes a while.
-  constexpr uint32_t kBusyMachineMs = 30000;
   for (auto& d : devices) d->Unplug();
-  ASSERT_TRUE(PumpUntil([&] { return fReports.size() >= 2 * std::size(kKinds); }, kBusyMachineMs));
-  for (auto& d : devices) d->Replug();
-  ASSERT_TRUE(PumpUntil([&] { return fReports.size() >= 3 * std::size(kKinds); }, kBusyMachineMs));
+  ASSERT_TRUE(EveryKindHasReports(2));
   for (const TKindRow& k : kKinds) {
     auto reports = ReportsOf(k.ProductId);
-    ASSERT_EQ(reports.size(), 3u) << k.Name;
-    EXPECT_FALSE(reports[1].Arrival) << k.Name;
+    EXPECT_TRUE(!reports[1].Arrival && reports[1].Class == k.Class) << k.Name;
     EXPECT_EQ(reports[1].Path, reports[0].Path) << k.Name;  // the removal names what arrived
+  }
+
+  for (auto& d : devices) d->Replug();
+  ASSERT_TRUE(EveryKindHasReports(3));
+  for (const TKindRow& k : kKinds) {
+    auto reports = ReportsOf(k.ProductId);
     EXPECT_TRUE(reports[2].Arrival && reports[2].Class == k.Class) << k.Name;
     EXPECT_NE(reports[2].Path, reports[0].Path) << k.Name;  // a new address
   }
 }
 
 TEST_F(DeviceArrivalTest, OtherIdsAreNotReported) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   // Product ids of no kind of the family: an unknown one, and a neighbour of
-  // the bootloader's.
-  fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x0040));
-  fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x00FE));
-  fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x0020));
-  ASSERT_TRUE(PumpUntil([&] { return !fReports.empty(); }));
+  // the bootloader's. The sensor comes last: its own report ends the wait.
+  auto unknown = fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x0040));
+  auto neighbour = fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x00FE));
+  auto sensor = fBus.Plug(std::make_unique<sim::TScriptedModel>(kSensorClass, 0x2B1A, 0x0020));
+  ASSERT_TRUE(PumpUntil([&] { return !ReportsOf(0x0020).empty(); })) << Listing();
   Pump(100);
-  ASSERT_EQ(fReports.size(), 1u);
+  ASSERT_EQ(fReports.size(), 1u) << Listing();
+  EXPECT_TRUE(fReports[0].Arrival);
   EXPECT_EQ(fReports[0].Class, kSensorClass);
+
+  // Nor are they reported when they leave, again before the sensor.
+  unknown->Unplug();
+  neighbour->Unplug();
+  sensor->Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return ReportsOf(0x0020).size() >= 2; })) << Listing();
+  Pump(100);
+  ASSERT_EQ(fReports.size(), 2u) << Listing();
+  EXPECT_FALSE(fReports[1].Arrival);
 }
 
 // The whole window: a device plugged in while it runs is opened and offered
